The tray tests open the icon's menu in several ways, but they always dismiss it with Escape. Nothing checks which commands the menu offers, and nothing chooses one, so a menu with a missing, misplaced or dead entry passes. Every menu that the tests open should be checked for Options, Break Timer, Draw, Zoom and Exit, in that order. Choosing Options should open the options dialog once, whether a left click, a right click or the menu key opened the menu. Choosing Exit should end the program, write its settings and take the icon away. Existing checks stay.

LoopWatcher is the piece that deals with popup menus while the test's own thread is inside their loops. When it finds a visible window of the menu class, it counts it, notes whether the main window is in the foreground, and posts VK_ESCAPE to it. That is all it does with a menu. The menu's items are not read at that point, and no item is ever picked.

The gesture test therefore proves when a menu appears and how often, but not that the menu is any use. If Break Timer vanished from it, or if Options carried the wrong command number, the counts in that test would come out the same. The tray header promises the order Options, Break Timer, Draw, Zoom, Exit, and the Command enumeration gives their numbers, so there is a clear contract to hold the menu to.

The ways-out table does post WM_COMMAND with 2 for the tray's Exit, but it sends that straight to the main window. This covers the handler and skips the menu that a person uses to reach it. What is missing is the step from an open menu to the command, and that is the step I want to cover.

The watcher is the right home for both additions. It already holds the popup's window handle at the moment the menu is open, and it runs on a thread of its own while the test's thread is blocked. A second watcher for choosing would compete with this one, because the existing loop would press Escape first. So LoopWatcher takes an optional Command. Without one it dismisses the menu with Escape as it does today, which leaves the gesture test's use of it unchanged.

To read the items I ask the popup window for its menu with MN_GETHMENU and walk the items by position. Separators are skipped, because where the menu draws its lines is a matter of looks and not of commands. The comparison uses plain UINT values, so a failure prints readable numbers: the expected list is 1004, 1011, 1007, 1009, 2.

I put this comparison in the watcher's thread, where the menu is certain to be open. The ways-out test already uses assertions in its outside thread, so this is nothing new for the file. It also means that every menu the watcher meets is checked, with no vector shared between threads that would need a lock. The check comes after the two counters are updated, so the test that reads the menu count right after dispatching the icon's messages still sees what it sees now.

Choosing an item could be faked by reading its number and posting WM_COMMAND, but that would again go round the menu. I drive it with keys instead, as the Escape is already driven. VK_DOWN moves the highlight until the wanted item carries it, and VK_RETURN then accepts it. Counting a fixed number of presses would be shorter, but it would depend on whether something is highlighted when the menu opens.

The delicate part is the pace. If I posted a second VK_DOWN before the first was handled, the highlight could run past the target after I had looked at it. Each press therefore waits until some item is highlighted and it is another one than before. The moment when the old item has lost its highlight and the next has not yet gained it reads as -1, and that does not count as a move.

The walk must also end when things go wrong, because the test's thread sits in the menu's loop until the menu closes. If the command is not there, the walk gives up after a full round. If a press moves nothing, or Enter does not close the menu, WaitUntil runs out. In each of these cases the choice reports false and the watcher falls back to Escape. The expectations in the new tests then fail instead of leaving the run hanging.

Take a right click, sent as WM_RBUTTONDOWN and WM_RBUTTONUP. With today's watcher it gives one menu and no options dialog, because Escape ends the menu. With Options as the choice the same two messages give one menu, then one options dialog, which the watcher cancels once the double-click time and a little more have passed. With no highlight at the start, one VK_DOWN should reach Options at 1004, while Exit at 2 should take five.

The Options case is worth running for the left click, the right click and the menu key. The left click's menu comes from a timer and not directly from the icon's message, so the choice is made on a different path through the main window. For each one I expect one menu, one dialog, an empty app.optionsDialog afterwards and a main window that is still alive. A double click opens no menu, so it has no place in that list.

The Exit case needs only one gesture, since what matters is what follows the choice. It sets FontScale to 19 beforehand, then expects the window to be gone, 19 in the stored settings, no tray icon and a WM_QUIT. These are the outcomes that the ways-out test expects of Exit under the options dialog, so they should hold with no dialog open too. The WM_QUIT is either seen by PumpUntil or taken from the queue afterwards, so that it does not leak into a later test.

I do not choose Draw, Zoom or Break Timer. They enter full-screen modes whose set-up and exit probably belong to other tests, and a failure there would say little about the tray. That the menu offers them, with the right numbers and in the right place, is still checked each time a menu opens.

Three tests now send gestures to the icon, so posting the messages moves into a small helper, and the gesture test calls it where it had its own loop. The messages, their order and the icon id of 1 are the same as before. The comments on the file, the watcher and the gesture test also have to mention the commands and the choice, since they describe what is covered. Because the choice is a std::optional, the file should include that header itself.

@@ -1,12 +1,14 @@
 // The notification-area icon on the real main window in the test's own process: the mouse
 // messages the shell really sends, the menu shown from the foreground and followed by WM_NULL,
-// the icon's size at each DPI, the messages an instance started as administrator lets through,
-// and every way out while the options dialog, or a box over it, runs its own loop.
+// the commands the menu offers and Options and Exit chosen from it, the icon's size at each DPI,
+// the messages an instance started as administrator lets through, and every way out while the
+// options dialog, or a box over it, runs its own loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,76 @@
     return quit;
 }
 
+// Posts the mouse messages of one gesture on the icon, as the shell does.
+void PostGesture(HWND mainWindow, const std::vector<UINT>& messages) {
+    for (UINT message : messages) {
+        PostMessageW(mainWindow, kTrayNotifyMessage, 1, message);
+    }
+}
+
+// What the icon's menu offers, from top to bottom.
+const std::vector<UINT> kMenuCommands = {UINT(Command::Options), UINT(Command::BreakTimer),
+                                         UINT(Command::Draw), UINT(Command::Zoom),
+                                         UINT(Command::Exit)};
+
+// The commands of a menu in order, its separators left out.
+std::vector<UINT> MenuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            commands.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return commands;
+}
+
+// The position of the highlighted item; -1 when there is none.
+int HighlightedItem(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight of the open menu down to `command`, one key press at a time, and presses
+// Enter; whether the menu closed.
+bool ChooseFromMenu(HWND popup, HMENU menu, Command command) {
+    int at = HighlightedItem(menu);
+    for (int presses = 0; at < 0 || GetMenuItemID(menu, at) != UINT(command); ++presses) {
+        if (presses > GetMenuItemCount(menu)) {
+            return false; // a full round without meeting it
+        }
+        const int before = at;
+        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        if (!WaitUntil([&] { return (at = HighlightedItem(menu)) >= 0 && at != before; })) {
+            return false;
+        }
+    }
+    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    return WaitUntil([&] { return !IsWindowVisible(popup); });
+}
+
 // Watches this process's windows from a thread of its own while the test's thread runs their
 // loops: counts the popup menus that showed (and those shown while the main window was the
-// foreground one) and the options dialogs, and ends each: a menu at once, the options dialog
-// once the double-click time has passed, by when a menu over it would have shown.
+// foreground one) and the options dialogs, checks the commands of each menu, and ends each: a
+// menu at once, by choosing `choice` or else with Escape, the options dialog once the
+// double-click time has passed, by when a menu over it would have shown.
 struct LoopWatcher {
-    explicit LoopWatcher(HWND main)
-        : thread([this, main] {
+    explicit LoopWatcher(HWND main, std::optional<Command> choice = std::nullopt)
+        : thread([this, main, choice] {
               while (!stop) {
                   if (auto popups = TopLevelWindowsOf(GetCurrentProcessId(), L"#32768", true);
                       !popups.empty()) {
                       ++menus;
                       menusInTheForeground += GetForegroundWindow() == main;
-                      PostMessageW(popups[0], WM_KEYDOWN, VK_ESCAPE, 0);
+                      const HMENU menu =
+                          reinterpret_cast<HMENU>(SendMessageW(popups[0], MN_GETHMENU, 0, 0));
+                      EXPECT_EQ(MenuCommands(menu), kMenuCommands);
+                      if (!choice || !ChooseFromMenu(popups[0], menu, *choice)) {
+                          PostMessageW(popups[0], WM_KEYDOWN, VK_ESCAPE, 0);
+                      }
                       WaitUntil([&] { return !IsWindowVisible(popups[0]); });
                   }
                   if (HWND options = OptionsDialog()) {
@@ -92,7 +151,8 @@
 // What the shell sends for each gesture on the icon, with another window in the foreground: a
 // single left click opens the menu once the double-click time has passed, a double click the
 // options dialog and nothing else, the right button and the menu key the menu at once. Every
-// menu is shown from the foreground and followed by WM_NULL.
+// menu is shown from the foreground, offers the menu's commands (the watcher checks them) and is
+// followed by WM_NULL.
 TEST_F(Tray, EachGestureOnTheIconOpensTheMenuOrTheOptionsOnce) {
     CreateMain();
     HWND elsewhere = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
@@ -115,9 +175,7 @@
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == elsewhere; }));
         nullsTaken = 0;
         LoopWatcher watcher(window);
-        for (UINT message : gesture.messages) {
-            PostMessageW(window, kTrayNotifyMessage, 1, message);
-        }
+        PostGesture(window, gesture.messages);
         // First the icon's messages alone, as they come in; then whatever follows.
         for (MSG m; PeekMessageW(&m, window, kTrayNotifyMessage, kTrayNotifyMessage, PM_REMOVE);) {
             DispatchMessageW(&m);
@@ -140,6 +198,30 @@
     DestroyWindow(elsewhere);
 }
 
+// Options chosen from the menu opens the options dialog once, whichever gesture opened the menu.
+TEST_F(Tray, OptionsChosenFromTheMenuOpensTheDialogOnce) {
+    CreateMain();
+    const struct {
+        const char* what;
+        std::vector<UINT> messages;
+    } gestures[] = {
+        {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"menu key", {WM_CONTEXTMENU}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        LoopWatcher watcher(window, Command::Options);
+        PostGesture(window, gesture.messages);
+        // The dialog runs its loop inside this one, so it has ended when this one does.
+        PumpUntil([&] { return watcher.optionsDialogs >= 1; }, 10000);
+        EXPECT_EQ(watcher.menus, 1);
+        EXPECT_EQ(watcher.optionsDialogs, 1);
+        EXPECT_EQ(app.optionsDialog, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+    }
+}
+
 // The icon resource holds the small icon's image at 100, 125, 150, 200 and 300 %, and the tray
 // gets the image of its DPI's size.
 TEST_F(Tray, TheIconComesAtEachDpisSmallIconSize) {
@@ -180,6 +262,23 @@
               (std::vector<std::vector<UINT_PTR>>{{w, RegisterWindowMessageW(L"TaskbarCreated"), 1},
                                                   {w, kTrayNotifyMessage, 1},
                                                   {w, WM_COMMAND, 1}}));
+}
+
+// Exit chosen from the menu, with no dialog open, ends the program: the window goes, with
+// Exit's settings written and the icon gone.
+TEST_F(Tray, ExitChosenFromTheMenuEndsTheProgram) {
+    CreateMain();
+    app.settings.FontScale = 19;
+    LoopWatcher watcher(window, Command::Exit);
+    PostGesture(window, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+    const bool quit = PumpUntil([&] { return !IsWindow(window); }, 10000);
+    EXPECT_EQ(watcher.menus, 1);
+    EXPECT_EQ(watcher.optionsDialogs, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(StoredSetting(L"FontScale"), 19u);
+    EXPECT_FALSE(TrayIconThere(window));
+    MSG message;
+    EXPECT_TRUE(quit || PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // Every way out while the options dialog runs its loop inside the main window's handler, alone
